When an account's local file cannot be copied to SourceFolder, saving the accounts still succeeds, and the saved data names a file that is missing or outdated there. Saving, and exporting through it, should fail with a German error unless the account has OmitFile set.

StoreAccountFile copies an account's file from the program's temp folder to SourceFolder when a local copy exists. It calls CopyFileWithRetry and ignores the result, although that function makes 10 attempts and reports final failure by returning false. The comment in SaveToBytes says that a failing copy can end the save with an exception, but a false result raises nothing here. The caller therefore receives bytes that look complete, while the file they refer to was never updated.

The check belongs in StoreAccountFile, because both paths are known there and the message can name them. Returning a bool would change the signature of a virtual function, and showing a message box would still let the save count as successful. EFileError fits, since it carries a German text for the user. I use the code PathNotFound rather than SharingViolation, because a false result does not say that a lock was the cause, and isSharingViolation should not claim one.

Take SourceFolder "/srv/konten" and the name "signatur.txt", with a local copy present and a target that cannot be written. Today the copy returns false, StoreAccountFile returns normally and saving goes on. With the check, the save ends with an EFileError that names the local path and "/srv/konten/signatur.txt". If the local copy is missing, the function still returns without touching SourceFolder. An account with OmitFile set needs care: its file-name column is written empty, so a failed copy leaves no wrong reference in the data. Its copy is still attempted, but a failure must not block the save.

ExportAccountFile saves through the same path, so it can raise this error even when raiseIfMissing is false. SourceFolder is empty everywhere in this program at present, so existing callers get the same results as before. Files copied for earlier accounts remain in SourceFolder after a failure, and the comment in SaveToBytes should say so. A test should use an unwritable target and expect the exception, then set OmitFile and expect bytes. It should also confirm that a missing local copy raises nothing.

@@ -283,8 +283,14 @@
         return;
     const QString local = GetProgramTempFolder() + name;
     // Without a local copy nothing is written, and the file in SourceFolder stays as it is.
-    if (QFileInfo::exists(local))
-        CopyFileWithRetry(local, AddTrailingBackslash(SourceFolder) + name);
+    if (!QFileInfo::exists(local))
+        return;
+    const QString target = AddTrailingBackslash(SourceFolder) + name;
+    // A copy that fails for good is only told by the result. The saved line would then name a file
+    // that is missing or outdated in SourceFolder, except with OmitFile, which leaves the name out.
+    if (!CopyFileWithRetry(local, target) && !account.OmitFile)
+        throw EFileError(QStringLiteral("Die Kontodatei %1 kann nicht nach %2 kopiert werden").arg(local, target),
+                         EFileError::PathNotFound);
 }
 
 // The reverse of StoreAccountFile: brings the account's file from SourceFolder to the temp folder.
@@ -377,8 +383,9 @@
 
 QByteArray TAccounts::SaveToBytes()
 {
-    // Saving also copies account files to SourceFolder, so a failing copy can end it with an
-    // exception before any bytes are returned.
+    // Saving also copies account files to SourceFolder. When a file that the data would name cannot
+    // be copied, StoreAccountFile throws and no bytes are returned; the files already copied for
+    // earlier accounts stay in SourceFolder.
     QByteArray out;
     const QString template1 = GetCardTemplate1();
     const QString template2 = GetCardTemplate2();
